Every entry in the font combo is written in the same list font, so the list shows what a face is called but not what it looks like. Users have to apply a font to the text before they can judge it.

In the open list, write each TrueType name in its own face, at the size of the list font. Names must stay readable. Printer fonts, symbol fonts and faces the screen cannot show or that lack the characters of their own name keep the list font, as does the selection field. Pictures, colours and the double line stay as they are.

DrawItem fetches the entry's text, looks the face up with FindFont, draws a small picture for its kind, and then calls dc->TextOut at r.left + 17. No font is selected in between, so the name comes out in whatever font the DC already carries, which for an owner-drawn combo is the control's font. The user sees the kind of a face and its name, but nothing of its appearance.

The information for a preview is already at hand. FindFont returns a CFontObj, and its m_Font is the ENUMLOGFONTEXA record as the enumeration delivered it, including the LOGFONTA in elfLogFont. Only the picture uses the object today, through m_nKind, and the pointer goes out of scope before the text is drawn. I therefore keep that pointer alive until the name is written and need no new state in the class.

I cannot pass the enumerated LOGFONTA to CreateFontIndirectA unchanged. Its height and width come from the device that was enumerated, probably a printer context with a much finer resolution than the screen. The preview takes its height from the tmHeight of the font currently in the DC and sets lfWidth to 0, so that GDI picks the normal proportions. Weight and italics stay as recorded, because they belong to how the face looks.

The sign of lfHeight matters here. A positive value is matched against the cell height, a negative one against the character height without internal leading. With a positive tmHeight, a face with large ascenders is scaled down until its cell is about as tall as a line of the list font. A negative value would let such faces grow past the row, and MeasureItem gives no per-face height that could absorb that.

Not every face may be previewed. A printer font lives in the device, and a screen DC asked for it would silently substitute some other face, so the preview would be wrong. I leave every entry whose kind is not FONT_KIND_TRUETYPE in the list font. A face recorded with SYMBOL_CHARSET would turn its own name into pictures, so it also keeps the list font.

Even a TrueType face can be missing from the screen, and CreateFontIndirectA does not fail in that case. After selecting the font I compare GetTextFaceA with the entry's name, ignoring case, and give up on the preview if they differ. If GDI reports a different spelling for a face that is really there, the result is only the list font, which is what the user has now.

The next question is whether the face contains the letters of its own name. A font for one script may lack Latin letters, and its name would appear as a row of boxes. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS marks each missing character with 0xFFFF, and one such mark is enough to fall back. A name that would be completed by font linking is also treated as missing, which is acceptable because the list font still shows it.

The text needs a conversion as well. A CString holds bytes of the active code page, while the ANSI text calls interpret bytes by the character set of the selected font. Once fonts of various character sets are selected, a name with accented or double-byte characters could be drawn as the wrong letters. I convert with MultiByteToWideChar and CP_ACP first, and use the wide calls for both the glyph test and the drawing.

I considered keeping the name in the list font and adding a sample in the face at the right of the row. Symbol fonts would then get a preview too. But the row has to hold a 15-pixel picture and the full name already, and in a toolbar combo there is probably little width left, so long names would get no sample at all. Drawing the name itself in the face uses the space that is already there.

The font handle must not leak or stay selected. A small class selects it in the constructor and, in the destructor, puts the earlier font back before deleting its own, since a selected font cannot be deleted safely. This also covers the early returns after the face and glyph checks, and an exception from the string or vector. The RestoreDC at the end of DrawItem would be too late for this, because the font is deleted before it runs.

Putting the font back early is also needed for the double line. Its position comes from dc->GetTextExtent(text), and that call has to measure in the list font, otherwise the line would shift from face to face. By the time DrawItem reaches it, the helper has returned and the list font is selected again, so the two lines stay at height and height + 2. I extend the comment there to say so. The preview is also clipped to the item rectangle, so a face with wide swashes cannot paint over a neighbouring row.

Take an entry Georgia recorded as FONT_KIND_TRUETYPE with ANSI_CHARSET, a row from (0, 0) to (150, 16) and a list font with a tmHeight of 13. Today the name is written at x = 17, y = 0 in the list font. With the change it is written at the same point in Georgia, requested with lfHeight 13 and lfWidth 0, provided the screen has the face. If this entry closes the recently used part and the text extent is 13 high, the lines are at y = 13 and y = 15 both before and after.

Now take Wingdings recorded with SYMBOL_CHARSET in the same row. The helper returns false before it creates a font, and TextOut writes the name at (17, 0) exactly as it does today. The same happens for any entry of kind FONT_KIND_PRINTER, and for an item drawn with ODS_COMBOBOXEDIT, which is the selection field. I exclude that field because it acts as an input box, where a steady font is easier to read.

A test can draw into a memory DC and compare pixels. A TrueType face that differs clearly from the list font should give a different picture from plain TextOut, while a printer entry, a symbol entry and an item with ODS_COMBOBOXEDIT should match it. It should also check that the double line keeps its position and that the DC has its earlier font selected afterwards. One font is created per previewed row on each draw; that should be cheap for the few rows in view, so I keep no fonts between calls.

@@ -1,6 +1,7 @@
 /*
  * Lists a device's printer and TrueType fonts in a combo that draws its own entries, with copies
- * of the recently used faces on top. Initialize enumerates the fonts into m_Fonts, which maps a
+ * of the recently used faces on top. In the open list a TrueType name is drawn in its own face
+ * where the screen can show it. Initialize enumerates the fonts into m_Fonts, which maps a
  * face name to a CFontObj it owns, and then fills the list from that map. An entry holds only the
  * name, so drawing, selecting and marking as used all go back to the map through FindFont. Item
  * data of 1 marks a recently used copy and 0 an ordinary entry; the copies must stay together at
@@ -8,6 +9,7 @@
  */
 #include "FontCombo.h"
 #include <mbstring.h>
+#include <string>
 #include <vector>
 #include "UtilFn.h"
 #include "resource.h"
@@ -18,6 +20,17 @@
 int CompareMultibyte(const CString& a, const CString& b) {
     return _mbscmp(reinterpret_cast<const unsigned char*>((const char*)a),
                    reinterpret_cast<const unsigned char*>((const char*)b));
+}
+
+// Face names are bytes of the active code page. The ANSI text calls would read them by the
+// character set of the selected font instead, so a name is converted before it is drawn in its
+// own face. An empty name gives an empty result.
+std::wstring WidenFaceName(const CString& name) {
+    int length = ::MultiByteToWideChar(CP_ACP, 0, name, name.GetLength(), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name, name.GetLength(), &wide[0], length);
+    return wide;
 }
 
 // Called by the system for every face of the enumeration: keeps printer and TrueType fonts,
@@ -33,6 +46,66 @@
                        (fontType & TRUETYPE_FONTTYPE) ? FONT_KIND_TRUETYPE : FONT_KIND_PRINTER);
         return 1;
     DEF_CATCH(1)
+}
+
+// Creates a font and keeps it selected into a DC for the length of a block.
+class FaceSelection {
+public:
+    FaceSelection(HDC dc, const LOGFONTA& lf) : m_dc(dc), m_font(::CreateFontIndirectA(&lf)) {
+        if (m_font) m_previous = ::SelectObject(m_dc, m_font);
+    }
+    ~FaceSelection() {
+        // A font must not be deleted while it is selected, so the earlier one goes back first.
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        if (m_font) ::DeleteObject(m_font);
+    }
+    FaceSelection(const FaceSelection&) = delete;
+    FaceSelection& operator=(const FaceSelection&) = delete;
+
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The system replaces a face it does not have by another one without any error, so the name of
+// the font that is really selected is compared.
+bool IsFaceSelected(HDC dc, const CString& name) {
+    char selected[LF_FACESIZE] = {};
+    return ::GetTextFaceA(dc, LF_FACESIZE, selected) > 0 && name.CompareNoCase(selected) == 0;
+}
+
+// Whether the selected font has a glyph for every character of the text.
+bool HasAllGlyphs(HDC dc, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    DWORD count = ::GetGlyphIndicesW(dc, text.c_str(), (int)text.size(), glyphs.data(),
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+    if (count == GDI_ERROR || count != glyphs.size()) return false;
+    for (WORD glyph : glyphs)
+        if (glyph == 0xFFFF) return false;
+    return true;
+}
+
+// Writes the name of a face in the face itself, as high as the font selected on entry, which is
+// selected again on return. Returns false, with nothing drawn, when the name would be wrong or
+// unreadable that way; the caller then writes it in the list font.
+bool DrawInOwnFace(HDC dc, const CFontObj& font, const CString& name, int x, const RECT& item) {
+    // The screen does not have the fonts of a printer, and a symbol font shows pictures in place
+    // of letters.
+    if (font.m_nKind != FONT_KIND_TRUETYPE || font.m_Font.elfLogFont.lfCharSet == SYMBOL_CHARSET) return false;
+    std::wstring text = WidenFaceName(name);
+    TEXTMETRICA metrics = {};
+    if (text.empty() || !::GetTextMetricsA(dc, &metrics)) return false;
+    // The recorded size is that of the enumerated device. A positive height asks for a cell of
+    // that height, and a width of 0 for the normal proportions of the face.
+    LOGFONTA lf = font.m_Font.elfLogFont;
+    lf.lfHeight = metrics.tmHeight;
+    lf.lfWidth = 0;
+    FaceSelection selection(dc, lf);
+    if (!selection.IsSelected() || !IsFaceSelected(dc, name) || !HasAllGlyphs(dc, text)) return false;
+    return ::ExtTextOutW(dc, x, item.top, ETO_CLIPPED, &item, text.c_str(), (UINT)text.size(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -278,18 +351,22 @@
         dc->SetBkMode(TRANSPARENT);
         CString text;
         GetLBText((int)d->itemID, text);
-        if (CFontObj* font = FindFont(text)) {
-            if (m_ImageList.GetSafeHandle())
-                m_ImageList.Draw(dc, font->m_nKind == FONT_KIND_TRUETYPE ? 1 : 0, r.TopLeft(), ILD_TRANSPARENT);
-        }
+        CFontObj* font = FindFont(text);
+        if (font && m_ImageList.GetSafeHandle())
+            m_ImageList.Draw(dc, font->m_nKind == FONT_KIND_TRUETYPE ? 1 : 0, r.TopLeft(), ILD_TRANSPARENT);
         // The text starts 17 pixels in, past the 15-pixel picture, and does so even when no
         // picture was drawn.
-        dc->TextOut(r.left + 17, r.top, text);
+        int textLeft = r.left + 17;
+        // The selection field keeps the list font; only the entries of the list are previews.
+        bool drawn = font && !(d->itemState & ODS_COMBOBOXEDIT) &&
+                     DrawInOwnFace(d->hDC, *font, text, textLeft, r);
+        if (!drawn) dc->TextOut(textLeft, r.top, text);
         int next = (int)d->itemID + 1;
         // True only for the last recently used entry: with the marks 1, 1, 0 the line goes under
         // the second entry. If no ordinary entry follows, there is no line.
         if (GetItemData((int)d->itemID) != 0 && next < GetCount() && GetItemData(next) == 0) {
-            // The double line that closes the recently used part.
+            // The double line that closes the recently used part. The list font is selected again
+            // here, so the place of the line does not depend on the face of the entry.
             int height = dc->GetTextExtent(text.IsEmpty() ? CString(" ") : text).cy;
             dc->MoveTo(r.left, r.top + height);
             dc->LineTo(r.right, r.top + height);
